The tests for the tank's entry along a direction only ever have the tank looking along +z, so its heading always coincides with a world axis. An entry that measured angles from that axis instead of from the tank's own heading would still pass. Please also cover a tank looking along +x, -z and -x: its yaw to both sides, the start of the turn mode, and the steering memory.

Every case here runs a tank that faces +z, as the opening comment says. `fresh()` builds a new `Rig` and does nothing about the heading, and a `GroundBody` starts with `face(0.0f)`. In that pose the forward axis is world +z and the side axis is world +x, so an angle taken from the tank and an angle taken from the world are the same number. A swapped component, a wrong sign in one of them or a hard-coded axis could therefore go unnoticed.

I let `fresh` take a heading in degrees to the right of +z, with 0 as the default. Calls that pass nothing still get the pose they get today, because `face(0.0f)` repeats what the body's constructor already does. The alternative is to give `Rig` a heading of its own, but `GroundBody::face` is already there for turning a body after it is created, and `fresh` is where a test asks for a new world. Rewriting the existing tables to loop over headings would touch many expectations that are clear as they stand, so I prefer one separate test.

For each heading, that test places points with `bearing(heading + right, ...)`, so the expected results depend only on the angle from the tank. Take a heading of 90 and a point 10 degrees to the right. The point lies at a world bearing of 100 degrees, about (29.5, -5.2) from the tank. The settled yaw should be 0.1, since the command is about 0.573 times the error in radians, and -10 degrees should give -0.1. An entry measuring from +z would see 100 degrees, which is past the 50 degree limit. With the argumentless `fresh()`, the tank looks along +z and this difference cannot be expressed.

The turn mode gets 49.9 and 50.1 degrees on both sides. I avoid exactly 50 because adding the tank's position rounds the points differently on each side, and the exact limit would then test float rounding. For the steering memory, the tank backs at 2 along its own forward axis, so the recorded heading must match that axis and the recorded value must be -2. These comparisons need a small tolerance, because the sine and cosine of a quarter turn in float are not exactly 0 and 1.

I keep to quarter turns on purpose. `settledYaw` relies on the second step seeing no change of heading, and at an oblique heading a rounding error in a dot product could look like a small turn, which a frame of 0.01 would magnify. The yaw is also checked while the tank stands still, before any velocity is set, so that backing cannot influence it. The opening comment promises a tank facing +z, so it has to mention the one case that turns it.

@@ -1,7 +1,7 @@
 // The tank's entry along a direction, for a tank of radius 1 at (100.5, 100.5) facing +z (its side +x) with a top
 // speed of 10 on a walker map of levels 0 to 2, open until the test blocks cells near it, at an AI frame of 0.01:
 // which points it passes by how open the ground is and its speed, where it aims, the turn mode's hysteresis, the
-// facing command, the steering memory and the fixed inputs it writes.
+// facing command, the steering memory and the fixed inputs it writes. One case turns the tank to other headings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,9 +78,11 @@
 class EntryTankMoveToDirectionTest : public ::testing::Test {
 protected:
     EntryTankMoveToDirectionTest() { clock.frameTime = 0.01f; }
-    void fresh() {
+    // A new world, its tank looking that far right of +z.
+    void fresh(float degreesRight = 0.0f) {
         r.reset();
         r = std::make_unique<Rig>();
+        r->tank->face(degreesRight * c_degrees);
     }
     struct Step {
         bool ok, finished;
@@ -240,6 +242,34 @@
     EXPECT_GT(narrow.value(io::c_PIThrottle), 0.0f);
 }
 
+TEST_F(EntryTankMoveToDirectionTest, ATankLookingAnotherWayIsSteeredFromItsOwnHeading) {
+    struct Case {
+        float degreesRight;  // of the tank's heading
+        bool turningAfter;
+    };
+    const Case cases[] = {{49.9f, false}, {50.1f, true}, {-49.9f, false}, {-50.1f, true}};
+    for (const float heading : {90.0f, 180.0f, -90.0f}) {
+        fresh(heading);
+        for (const float right : {10.0f, -10.0f}) {
+            Track track({bearing(heading + right, 30.0f), bearing(heading + right, 60.0f)}, new BAPConFalse);
+            EXPECT_NEAR(settledYaw(track), right * 0.01f, 1e-4f) << heading << ", " << right;
+        }
+        for (const Case& c : cases) {
+            const float at = heading + c.degreesRight;
+            Track track({bearing(at, 30.0f), bearing(at, 60.0f)}, new BAPConFalse);
+            run(track);
+            EXPECT_EQ(track.turning, c.turningAfter) << heading << ", " << c.degreesRight;
+        }
+        const Vec2 forward = bearing(heading, 1.0f);
+        r->tank->setVelocity(Vec3(-2.0f * forward.x, 0.0f, -2.0f * forward.y));
+        Track ahead({bearing(heading, 30.0f), bearing(heading, 60.0f)}, new BAPConFalse);
+        run(ahead);
+        EXPECT_NEAR(ahead.getSteeringHeading().x, forward.x, 1e-5f) << heading;
+        EXPECT_NEAR(ahead.getSteeringHeading().y, forward.y, 1e-5f) << heading;
+        EXPECT_NEAR(ahead.getSteeringValue(), -2.0f, 1e-5f) << heading;
+    }
+}
+
 TEST_F(EntryTankMoveToDirectionTest, OnlyTheEndConditionOrAnInvalidNextPointEndsIt) {
     testsupport::PlanBot stranger;
     struct Case {
